A headless run does not always honour SIGINT or SIGTERM. If the signal arrives during the frame in which the game quits, or while the final `--screenshot` picture is being made, the run ignores it: it ends as if nobody had stopped it, without saving the game or reporting the signal in its exit code. A calling shell loop or job runner then takes an interrupted run for a completed one. In those cases the run should stop as it does for a signal caught between frames, with the same log line, saves and exit code. A screenshot that fails should still print its message.

The handler only records the signal in `g_stopSignal`, so a stop request has an effect only where the headless run reads that variable. At present it reads it in one place, at the top of the loop body. That block logs the signal name, calls `GameDataManager::Save()`, saves the preferences, flushes both streams and returns 128 plus the signal number. Once `CatchStopSignals()` has run, the default action of the signal is gone, so a signal that the block never sees is lost.

There are two ways to miss it. The loop condition `!engine.QuitRequested()` is evaluated before the body, so if the signal arrives during an `engine.Step(frameDt)` that also makes the game quit, the loop ends before the check. A script poll that ends the run probably has the same effect, because `Poll` returns false once the script asks to quit. The second way is the final picture: `takeShot` runs after the loop, and nothing reads `g_stopSignal` after it. The first picture has to create an offscreen GL context, so this is probably the longest stretch in which a signal goes unnoticed.

Take a run with `--screenshot` that receives SIGTERM, signal 15, while `takeShot` is working. Under the present lines the picture is written, the preferences are saved and the run returns 0. `GameDataManager::Save()` is never called and no "Stopped by SIGTERM" line is logged. Under the new lines the picture is still written, and the run then logs the signal, saves the game and returns 143. Likewise, SIGINT, signal 2, during the frame in which the game quits gives 0 today and 130 afterwards. A run stopped by its `--frames` limit is already correct for a signal in its last frame, because the signal check comes before the limit check.

The stopping steps are now needed in more than one place, so I move them into a function, `StopBySignal`, which returns the exit code. Copying the block would invite the copies to drift apart, particularly in the `GameError` handling around the save. The function copies `g_stopSignal` into a local first, so the logged name and the returned number agree even if the other signal arrives while it is saving. The log texts, the order of the saves and the flushes stay as they are in the loop.

I considered moving the check into the loop condition, but that would not cover the picture and would still need a second check after the loop to choose the exit code. Restoring the default signal action before the picture would be shorter, but the process would then be killed without saving, which is what the handler exists to prevent. A check directly after the loop and another after the picture are simple and keep the save.

The check after the loop comes before the picture, so a signal that arrives in the last frame skips `--screenshot`. That matches the in-loop path, which also returns without making the picture. When the signal arrives during the picture itself, the call finishes first, since `takeShot` has no way to be interrupted.

A failed picture needs its own decision. Its branch saves the preferences, prints the message and returns 1. If a signal has also arrived, I keep the message but return through `StopBySignal`, because otherwise the game would again go unsaved. The preferences are then saved twice, which is harmless: `PlayerPrefs::Save` writes only when something has changed since the last save, and retries if the earlier write failed. Without a signal the branch still returns 1.

A very small window remains after the last check, while the preferences are saved and the engine is torn down. I leave that alone, since the run's work is complete by then. A test should raise SIGTERM from inside the process during a frame that also calls `Quit()`, and expect 143 and the log line. A second test should deliver the signal during the final picture, once with a writable path and once with an unwritable one, and expect 143 both times, with the error message in the second case. Runs without a signal should keep returning 0, or 1 for a failed picture.

@@ -131,6 +131,23 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends a headless run that a stop signal interrupted: saves the game and the preferences,
+// flushes the output and returns the run's exit code, 128 + the signal's number.
+int StopBySignal() {
+    const int signal = g_stopSignal;  // read once: the other signal may still arrive
+    engine::Log::Info(std::string("Stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Saved as when a gameplay state is left: only while auto-save is on.
+    try {
+        GameDataManager::Save();
+    } catch (const engine::GameError& e) {
+        engine::Log::Error(std::string("Not saved: ") + e.what());
+    }
+    engine::PlayerPrefs::Save();
+    std::cout.flush();
+    std::cerr.flush();
+    return 128 + signal;
 }
 
 // Why the game could never save in `folder`, or empty when it can: the folder must be a folder
@@ -331,20 +348,7 @@
     long frame = 0;
     CatchStopSignals();
     while (!engine.QuitRequested()) {
-        if (g_stopSignal != 0) {
-            // Saved as when a gameplay state is left: only while auto-save is on.
-            engine::Log::Info(std::string("Stopped by ") +
-                              (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
-            try {
-                GameDataManager::Save();
-            } catch (const engine::GameError& e) {
-                engine::Log::Error(std::string("Not saved: ") + e.what());
-            }
-            engine::PlayerPrefs::Save();
-            std::cout.flush();
-            std::cerr.flush();
-            return 128 + g_stopSignal;
-        }
+        if (g_stopSignal != 0) return StopBySignal();
         if (o.frames && frame >= *o.frames) break;
         if (o.seconds && engine.time().time + 1e-9 >= *o.seconds) break;
         if (script) {
@@ -354,15 +358,19 @@
         engine.Step(frameDt);
         ++frame;
     }
+    // The signal may have come while the loop was ending, after its own check.
+    if (g_stopSignal != 0) return StopBySignal();
     if (o.screenshot) {
         std::string error;
         if (!takeShot(*o.screenshot, error)) {
             engine::PlayerPrefs::Save();
             std::cerr << "brisko: cannot write the screenshot " << *o.screenshot << ": " << error
                       << '\n';
-            return 1;
-        }
-    }
+            return g_stopSignal != 0 ? StopBySignal() : 1;
+        }
+    }
+    // Making the picture can take a while: a signal that came meanwhile counts too.
+    if (g_stopSignal != 0) return StopBySignal();
     engine::PlayerPrefs::Save();  // changed preferences are kept only when saved
     std::cout.flush();
     return 0;
